The lyric save benchmark times the durable save and the same steps without any fsync, so it shows only the cost of both flushes together. A slow save could be waiting for the file or for its folder, and the report does not help to tell which. Please also measure the save with the file's fsync but not the folder's. After the parts, print what each stage adds and its share of the durable save, or say so when a needed measurement is missing. These hand-made saves should also report an error when a step fails, because today they time failed writes as good ones.

The comment at the top of the benchmark says that a save waits for the fsync of the file and of its folder, and that the parts are timed so that the share of the flush shows. Only one comparison serves that purpose today. `SaveWithoutFlush` opens a temporary file, writes the text, closes it and renames it over `gLrcPath`, and the "Parts:" line prints its time beside that of `SaveFileAtomically`. The difference between the two covers both flushes and cannot be divided any further.

That division matters because the two flushes answer different questions. The file's fsync pushes out the new bytes, while the folder's fsync makes the rename itself durable, and their costs can differ a lot from one file system to another. The saving function is also used to store the kept lyric offsets, so knowing which wait dominates is useful beyond the timing editor. With the present numbers, I could only guess where to look if a save became slow.

The missing measurement is the point in between: the same steps with an fsync on the file before it is closed, and no fsync on the folder. Subtracting `SaveWithoutFlush` from it gives what the file's flush adds. Subtracting it from `SaveFileAtomically` gives what remains, which is the folder's flush plus whatever else the real function does. Its declared contract includes carrying over the permissions and keeping a `.bak` the first time, so it probably makes a few more system calls than my steps do. The printed text therefore says "the folder's fsync and the remaining steps" and does not credit the whole remainder to the folder.

I could add a further variant that flushes the folder by hand as well, which would separate those remaining steps from the folder's fsync. I leave it out because it needs its own folder handle and more code, and it would mostly repeat what `SaveFileAtomically` already measures. I also prefer not to time bare fsync calls in isolation. An fsync with no new data to write can be almost free, so such a number would not describe a save.

The two hand-made variants differ by one call, so I move the body of `SaveWithoutFlush` into `SaveInSteps`, which takes a `flushFile` argument. `SaveWithoutFlush` stays as a benchmark under its own name, because the report looks its time up by that name and someone may filter on it. `SaveFlushingFile` is the new one, registered right after it with the same real-time clock and microsecond unit. The temporary suffix changes from `.nosync` to `.steps`, since the old suffix would be wrong for the variant that syncs.

The old loop also has a weakness that would matter more with a flush in it: it ignores every result. If `write` returns -1 because the disk is full, the value goes into `DoNotOptimize`, the empty temporary file is renamed over the lyric file, and the iteration counts as a normal save. If `open` fails, the calls after it fail quickly and the benchmark looks fast. In the new loop, `saved` is true only when `write` returns exactly `text.size()` and, where asked for, `fsync` returns 0. If `saved` is false, the rename is not attempted. Either that or a failed rename ends the run through `SkipWithError` with "a step of the save failed".

A failed `open` needs no branch of its own. With `fd` at -1, `write` also returns -1, which does not equal the text's size, and `close` on -1 merely reports an error that nobody needs. A short write is treated as a failure and is not continued in a loop. On a regular file it normally means that space has run out, and a retry loop would add code to a path that exists to be timed.

The summary goes into `PrintFlushes`, called after the "Parts:" line. The reporter gives a zero time for a benchmark that was filtered out or skipped with an error, and subtracting from zero would print nonsense. So the function first checks that all three times are above zero, and otherwise prints that the share of each flush is not known. A run filtered to `ReadFile` alone gets that sentence and no invented figures.

To check the arithmetic, take made-up times of 40 us without a flush, 900 us with the file's fsync and 1500 us for the durable save. The present report can only show 1500 and 40, a gap of 1460 us with no division. The new lines print that the file's fsync adds 860 us, 57% of the durable save, and that the folder's fsync and the remaining steps add 600 us, 40%. The last 3% is the save without any flush.

On a file system in memory the three times should lie close together, so a difference may come out slightly negative through noise. I print it as it is, because clamping it to zero would hide that the measurement says nothing there. This program has no unit test of its own. What deserves checking by hand is an unfiltered run, where the two added amounts plus the time without a flush must equal the durable save up to rounding, and a filtered run, which must give the sentence about missing measurements.

@@ -3,7 +3,8 @@
 // and the load the window does when a song starts (read, decode, parse, fill
 // the lyric table). Wall-clock time, since the save waits for the disk
 // (fsync of the file and its folder) and CPU time would hide that. Also the
-// parts of the save on their own, so that the share of the flush shows.
+// parts of the save on their own, so that the share of each flush shows: the
+// file's, and the folder's with the steps that only the real save takes.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -83,17 +84,35 @@
         lyrics::SaveFileAtomically(gLrcPath, text);
 }
 
-// The same steps without waiting for the disk, to show the flush's share.
-void SaveWithoutFlush(benchmark::State& state)
+// The same steps made by hand, without the folder's fsync and with the file's
+// only when asked. A step that fails ends the run: its time would mean nothing.
+void SaveInSteps(benchmark::State& state, bool flushFile)
 {
     const std::string text = lyrics::WriteLrc(gEdited.Lines(), gEdited.OtherTags(), {});
-    const std::string temp = gLrcPath + ".nosync";
+    const std::string temp = gLrcPath + ".steps";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
+        bool saved = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (flushFile)
+            saved = saved && ::fsync(fd) == 0;
         ::close(fd);
-        ::rename(temp.c_str(), gLrcPath.c_str());
-    }
+        if (!saved || ::rename(temp.c_str(), gLrcPath.c_str()) != 0) {
+            state.SkipWithError("a step of the save failed");
+            break;
+        }
+    }
+}
+
+// Without waiting for the disk, to show the share of both flushes.
+void SaveWithoutFlush(benchmark::State& state)
+{
+    SaveInSteps(state, false);
+}
+
+// Waiting for the file's bytes but not for the folder, to tell the two apart.
+void SaveFlushingFile(benchmark::State& state)
+{
+    SaveInSteps(state, true);
 }
 
 // The editor's save as the user runs it: the song's tag read, the text
@@ -111,6 +130,7 @@
 BENCHMARK(WindowLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteLrcText)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveWithoutFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveFlushingFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveFileAtomically)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveAndReload)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +155,23 @@
     }
 }
 
+// What each flush adds to the save, from the three saves timed in this run.
+void PrintFlushes(const bench::RatioReporter& reporter)
+{
+    const double none = reporter.Time("SaveWithoutFlush").real * 1e6;
+    const double file = reporter.Time("SaveFlushingFile").real * 1e6;
+    const double durable = reporter.Time("SaveFileAtomically").real * 1e6;
+    if (none <= 0 || file <= 0 || durable <= 0) {
+        std::printf("Share of each flush: not known, a save it needs was not measured\n");
+        return;
+    }
+    std::printf("Save with the file's fsync only: %.1f us\n", file);
+    std::printf("  the file's fsync adds %.1f us, %.0f%% of the durable save\n", file - none,
+                (file - none) / durable * 100);
+    std::printf("  the folder's fsync and the remaining steps add %.1f us, %.0f%%\n", durable - file,
+                (durable - file) / durable * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +210,7 @@
                 ratio("SaveAndReload", "ReadFile"));
     std::printf("Parts: LRC text %.1f us; durable save %.1f us; the same without fsync %.1f us\n",
                 us("WriteLrcText"), us("SaveFileAtomically"), us("SaveWithoutFlush"));
+    PrintFlushes(reporter);
 
     TCloseAction action = TCloseAction::caHide;
     window->FormClose(nullptr, action);
